The fixture for the UI frame tests can only build and install font-substitution tables of one row. UiSetFontSubstTable takes a row count, but these tests never pass it a table of two or more rows. A lookup that stops at the first row, or a cancelled dialog that restores the table with the wrong row count, would therefore go unnoticed.

Please make tables of several rows possible in the fixture. Cover replacing such a table with a longer and then a shorter one, finding the later rows, and getting the table and its row count back on cancel. Existing one-row tests should keep working as written.

The limit sits in two fixture helpers. Table takes one face name and one substitute, allocates kFontTableEntrySize bytes, zeroes the same amount and returns that block. PutTable registers the block with a size of kFontTableEntrySize and writes the literal 1 into zdmFontTableNum. Neither helper has a way to express a second row, so a test written with them can only install one row or replace the table with one row.

That matters because the program's interface is about rows in the plural. UiSetFontSubstTable takes a count and a block of count rows of 128 bytes each, and UiFindFontSubstitute has to search them. With one row, a lookup that only inspects the first row gives the right answer, and a row count stuck at 1 looks correct as well. A cancel is equally weak evidence: if the original table and its replacement both have one row, the test cannot tell whether the count was restored or simply left alone.

Passing a larger count with the present helper is not an option. A call with count 3 and a block from Table would promise 384 bytes while only 128 are allocated, so any reader of the second row would run past the end of the block. The helper itself has to produce a block whose size matches the number of rows.

I let Table accept a list of rows, each a small struct with face and substitute. It allocates and zeroes rows.size() times kFontTableEntrySize bytes, then fills one row after another, advancing by kFontTableEntrySize. The two loops that store the UTF-16 units low byte first stay as they are, but they become the body of FillRow, which writes to the row address it is given. Their offsets, including byte 64 for the substitute, are then relative to that row and need no adjustment.

The form of Table with two arguments stays as a thin overload that passes a list of one row. The one-row calls read well as they are, and rewriting them would only add noise. The two forms take a different number of arguments, so a call cannot be ambiguous between them. For the same reason PutTable gets a count parameter with a default of 1. I considered having PutTable derive the count from the list, but it receives a finished block, and keeping that shape mirrors UiSetFontSubstTable, where the caller also states the count next to the block.

Take the rows Arial to Gothic, Times to Courier and Symbol to Mincho. Today they cannot be put into one block by Table at all. With the list form the block is 384 bytes and the rows start at bytes 0, 128 and 256. "Times" occupies bytes 128 to 137, the zeros from byte 138 on end it, and its substitute starts at byte 192. For the single pair Arial and Courier, the overload still gives a 128-byte block with the face name at byte 0 and the substitute at byte 64, so one-row callers receive the same contents as before.

The zero fill needs some care. FillRow copies no terminators, so it relies on the whole block being zeroed beforehand, not just the first row. The size is therefore computed once and used for both CfgAlloc and memset. The comment about terminators moves along with that and now speaks of bytes within a row. The limit on the length of a face name is unchanged, and the names in the new case are far below it.

The new case starts from a table of two rows and takes the history snapshot. It then sets three rows and afterwards one. I choose 2, 3 and 1 deliberately: every step has a different count, so a count that is not updated, or not restored, shows up immediately. After the three-row table is set, the case looks up Times and Symbol, the second and the last row, which a search confined to the first row cannot find. After the one-row table is set, it checks the count and the Arial substitute.

The cancel must then bring back three things: the original reference, a count of 2, and the original substitutes. Arial has to give Courier again and Times has to give Mincho. Both differ from what the three-row table said for the same names, so a leftover replacement cannot satisfy the check by accident. The snapshot is taken while the count is 2, so this follows from the documented behaviour of CfgPopDevmodeHistory, which makes the saved device mode the current one.

I leave out a lookup of a face name that the table does not contain. The declaration of UiFindFontSubstitute does not say what it returns in that case, and a test should not settle that by guesswork. Beyond the helpers and the case itself, the list parameter calls for the initializer_list header, which I include directly.

@@ -6,6 +6,7 @@
 #include <platform/windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -35,14 +36,32 @@
         EXPECT_NE(ctx, nullptr);
         return ctx;
     }
-    // A substitution table of one row (face name, substitute), as a CfgAlloc block.
-    static BYTE* Table(std::u16string_view face, std::u16string_view substitute) {
+    struct SubstRow {
+        std::u16string_view face;
+        std::u16string_view substitute;
+    };
+    // A substitution table of the given rows, in their order, as a CfgAlloc block.
+    static BYTE* Table(std::initializer_list<SubstRow> rows) {
         // The block comes from CfgAlloc because whoever receives it takes ownership:
         // UiSetFontSubstTable frees it even when it stores nothing.
-        auto* block = static_cast<BYTE*>(CfgAlloc(kFontTableEntrySize));
-        // The loops below copy no terminators, so this zero fill supplies them. "Arial" takes
-        // bytes 0 to 9 and the zeros from byte 10 on end it.
-        std::memset(block, 0, kFontTableEntrySize);
+        const SIZE_T size = rows.size() * kFontTableEntrySize;
+        auto* table = static_cast<BYTE*>(CfgAlloc(size));
+        // FillRow copies no terminators, so this zero fill supplies them. "Arial" takes bytes 0
+        // to 9 of its row and the zeros from byte 10 on end it.
+        std::memset(table, 0, size);
+        BYTE* next = table;
+        for (const SubstRow& row : rows) {
+            FillRow(next, row.face, row.substitute);
+            next += kFontTableEntrySize;
+        }
+        return table;
+    }
+    // The same for a table of one row (face name, substitute).
+    static BYTE* Table(std::u16string_view face, std::u16string_view substitute) {
+        return Table({{face, substitute}});
+    }
+    // Writes one row into the zero-filled bytes at block.
+    static void FillRow(BYTE* block, std::u16string_view face, std::u16string_view substitute) {
         for (size_t c = 0; c < face.size(); ++c) {
             // Each UTF-16 unit is stored low byte first: 'A' (0x0041) becomes 0x41, 0x00.
             block[2 * c] = static_cast<BYTE>(face[c] & 0xFF);
@@ -54,7 +73,6 @@
             block[64 + 2 * c] = static_cast<BYTE>(substitute[c] & 0xFF);
             block[64 + 2 * c + 1] = static_cast<BYTE>(substitute[c] >> 8);
         }
-        return block;
     }
     // The item holds a number that CfgResolveFontList turns into the table, not a pointer; 0
     // stands for no table.
@@ -67,9 +85,11 @@
     // Installs a starting table without UiSetFontSubstTable, so that function's set-aside step
     // does not run. It does not itself release a table the item already refers to, so use it on a
     // context that has none.
-    static void PutTable(SettingsContext* ctx, BYTE* block) {
-        CfgWriteItemRaw(ctx, CfgFindItem(ctx, Item::zdmFontTable), CfgRegisterFontList(block, kFontTableEntrySize));
-        CfgWriteItemRaw(ctx, CfgFindItem(ctx, Item::zdmFontTableNum), 1);
+    // The count must be the number of rows the block was built with.
+    static void PutTable(SettingsContext* ctx, BYTE* block, DWORD count = 1) {
+        CfgWriteItemRaw(ctx, CfgFindItem(ctx, Item::zdmFontTable),
+                        CfgRegisterFontList(block, count * kFontTableEntrySize));
+        CfgWriteItemRaw(ctx, CfgFindItem(ctx, Item::zdmFontTableNum), count);
     }
 };
 
@@ -194,6 +214,31 @@
     EXPECT_EQ(TableRef(ctx), 0u);
     EXPECT_EQ(TableNum(ctx), 0u);
     EXPECT_FALSE(UiSetFontSubstTable(nullptr, 1, Table(u"a", u"b")));
+}
+
+TEST_F(UiFrameTest, TheRowCountFollowsTheTableThroughReplacementsAndACancel) {
+    SettingsContext* ctx = NewContext();
+    ASSERT_NE(ctx, nullptr);
+    PutTable(ctx, Table({{u"Arial", u"Courier"}, {u"Times", u"Mincho"}}), 2);
+    const DWORD original = TableRef(ctx);
+    CfgPushDevmodeHistory(ctx);
+
+    // A longer table and then a shorter one: each step has its own count, so a count that is not
+    // updated or not restored cannot pass for the right one.
+    ASSERT_TRUE(UiSetFontSubstTable(
+        ctx, 3, Table({{u"Arial", u"Gothic"}, {u"Times", u"Courier"}, {u"Symbol", u"Mincho"}})));
+    EXPECT_EQ(TableNum(ctx), 3u);
+    EXPECT_EQ(std::u16string(UiFindFontSubstitute(ctx, u"Times")), u"Courier");
+    EXPECT_EQ(std::u16string(UiFindFontSubstitute(ctx, u"Symbol")), u"Mincho") << "the last row is searched too";
+    ASSERT_TRUE(UiSetFontSubstTable(ctx, 1, Table(u"Arial", u"Mincho")));
+    EXPECT_EQ(TableNum(ctx), 1u);
+    EXPECT_EQ(std::u16string(UiFindFontSubstitute(ctx, u"Arial")), u"Mincho");
+
+    CfgPopDevmodeHistory(ctx, TRUE);
+    EXPECT_EQ(TableRef(ctx), original);
+    EXPECT_EQ(TableNum(ctx), 2u) << "the count comes back with the table";
+    EXPECT_EQ(std::u16string(UiFindFontSubstitute(ctx, u"Arial")), u"Courier");
+    EXPECT_EQ(std::u16string(UiFindFontSubstitute(ctx, u"Times")), u"Mincho");
 }
 
 TEST_F(UiFrameTest, OnlyTheExtendedRemoteKindWithItsFeatureBitConnects) {
